The periodic housekeeping task promises to survive a failed pass and try again at the next tick, but no test holds it to that. Cover a task whose passes fail at first and then can succeed, so that a task that dies on its first error gets noticed.

The contract of `Housekeeping` is that a failed pass is logged and the next one comes at the next tick. The test that ends just above `FirstPassAtOnceThenEveryPeriodAndStopsPromptly` calls `run_housekeeping_pass` directly, so it says nothing about the loop in the task's own thread. The test below it seeds an expired challenge from the start. A loop that ended after its first error would therefore probably go unnoticed.

I want the task to meet the error itself. Renaming `auth_challenges` away before the task starts makes its first pass fail, and renaming it back while the task runs lets a later pass work. I prefer a separate test to extending `FirstPassAtOnceThenEveryPeriodAndStopsPromptly`, because the number of failed passes depends on timing and would blur what that test measures. For the same reason, waiting for a given number of lines does not fit here. A small fixture helper, `wait_for_text`, waits for a particular line instead and gives up after 500 polls with 10 ms pauses.

The order of steps matters. The capture has to exist before the task, since the first pass runs at once. The challenge can be inserted only after the table has its name back. A pass between those two steps finds nothing to delete and logs nothing, so it does not disturb the result. The table needs no cleanup if an assertion fails early, because each test has a database of its own.

With a period of 200 ms, the log may hold one warning about the missing relation followed by `info pruned auth artifacts challenges=1 sessions=0`, or two or more such warnings before that line. The test strips the leading warnings and compares the rest exactly, so both logs pass, while an unexpected message or a second pruned line fails. If the task stopped after its first warning, the second wait would return false and the `ASSERT_TRUE` would report it.

@@ -42,6 +42,15 @@
         url, pg::PoolOptions{.max_connections = 1, .acquire_timeout = std::chrono::seconds(2)});
     EXPECT_TRUE(p) << p.error().joined();
     return std::move(*p);
+  }
+
+  // Polls up to 500 times with 10 ms pauses for `text` to appear in the captured log.
+  static bool wait_for_text(const LogCapture& log, const std::string& text) {
+    for (int i = 0; i < 500; ++i) {
+      if (log.text().contains(text)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   std::string owner = core::new_id().to_string();
@@ -98,6 +107,24 @@
   EXPECT_EQ(log.text(), "info pruned auth artifacts challenges=1 sessions=0\n");
 }
 
+TEST_F(HousekeepingTaskTest, TheTaskGoesOnAfterAFailedPass) {
+  std::string failed = "warning housekeeping failed error=relation \"auth_challenges\" does not exist\n";
+  std::string pruned = "info pruned auth artifacts challenges=1 sessions=0\n";
+  exec("ALTER TABLE auth_challenges RENAME TO auth_challenges_away");
+  LogCapture log("kiv-server");
+  {
+    server::Housekeeping task(pool(), std::chrono::milliseconds(200));
+    ASSERT_TRUE(wait_for_text(log, failed));
+    exec("ALTER TABLE auth_challenges_away RENAME TO auth_challenges");
+    challenge(5, "now() - interval '2 hours'");
+    ASSERT_TRUE(wait_for_text(log, pruned));
+  }
+  // More than one pass may have failed before the table was back.
+  auto text = log.text();
+  while (text.starts_with(failed)) text.erase(0, failed.size());
+  EXPECT_EQ(text, pruned);
+}
+
 TEST_F(HousekeepingTaskTest, FirstPassAtOnceThenEveryPeriodAndStopsPromptly) {
   challenge(1, "now() - interval '2 hours'");
   LogCapture log("kiv-server");
